The captured-cards popup is meant to be open over a panel while the pointer rests on it or the keyboard focus is on it, but the two get in each other's way. Moving the pointer across one panel closes the popup of another panel that has the focus, and moving the focus off a panel closes its popup although the pointer still rests there. Turning the option on does nothing for a panel that already has the focus or the pointer. Neither input should take away a popup the other still calls for. Leaving the window or opening a menu should go on closing the focused panel's popup.

The popup has two independent reasons to be open: the pointer resting on a captured panel, and the keyboard focus being on one. There is only one popup, so whenever one reason ends, the code has to ask whether the other still holds. The event filter asks that question for the wrong panel in `QEvent::Leave` and does not ask it at all in `QEvent::FocusOut`.

In the `Leave` case the filter stops `rest_`, sets `resting_` to -1, and then calls `HidePopup()` unless `ToriFudas(player)` has the focus. Here `player` is the panel the pointer has just left. The comment above that test says the keyboard's popup stays while its panel has the focus, but the test only honours this when the pointer leaves the focused panel itself. If the focus is on a different panel, the popup is closed although its own panel has not lost anything.

Take the focus on panel 2, so that the open popup's `Player()` is 2, and a pointer that crosses panel 0 on its way elsewhere. On `Leave`, `player` is 0, `ToriFudas(0)->hasFocus()` is false, and `HidePopup()` closes the popup of panel 2. The pointer need not even have stayed on panel 0 long enough to open anything. With the new code, `FocusedPanel(table_)` gives 2, `HandOver` sees that the open popup already belongs to player 2, and it returns without touching it.

The same case has a second half. If the pointer does rest on panel 0, the popup moves there from panel 2. When the pointer leaves, the present code hides it, and panel 2 keeps the focus without a popup until the focus goes away and comes back. In the new code `HandOver` finds an open popup for player 0 while the focused panel is 2, so it calls `ShowPopup(2)` and the keyboard's popup returns.

`FocusOut` has the mirror image of the fault. It hides the popup whenever that popup belongs to the panel losing the focus, and it never looks at `resting_`. Suppose the pointer rests on panel 1, panel 1 also has the focus, and Tab moves the focus to a hand card. At present `Player()` equals `player`, both 1, and the popup closes under a pointer that has not moved. The new code finds `resting_` at 1 with `rest_` no longer active, passes 1 to `HandOver`, and the popup stays.

`resting_` alone does not say that the pointer has rested, because `Enter` sets it at once and only then starts `rest_`. The combination of `resting_ != -1` and an inactive `rest_` does say it, since `Leave` resets the index together with the timer. If the timer is still running when the focus leaves, the popup closes as it does today, and the timeout probably opens it for the pointer shortly after. This needs no further member, so the class declaration can stay as it is.

Not every `FocusOut` means that the player has moved on within the table. It also arrives when another window becomes active or a menu opens, and then a popup kept open for the pointer could lie over something unrelated. Today the focused panel's popup closes in those situations, and I want to keep that. `FocusMovedOn` therefore returns false for `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`, and the filter then passes -1, which hides the popup. Reading the reason needs the full `QFocusEvent` type, hence its include.

An alternative would be to keep the `Leave` test and merely compare the open popup's player with the focused panel. That would stop a passing pointer from closing the keyboard's popup, but it would not bring that popup back after the pointer had taken it over. Expressing both cases as handing the popup to whoever still has a claim, or to nobody, covers both directions with one small function.

`HandOver` deliberately does nothing when no popup is open. Other code can close the popup for its own reasons, and a pointer that merely leaves a panel should not reopen it. It also does nothing when the popup already belongs to the right player, so an unaffected popup is neither moved nor laid out again.

When Tab goes from one panel straight to another while the pointer rests on a third, `FocusOut` hands the popup to the pointer's panel, and the `FocusIn` of the newly focused panel then calls `ShowPopup` for itself. The result is the keyboard's popup, as today. The intermediate step happens within one focus change, so it is probably never painted, and I do not think it deserves special handling.

`Hide` currently shares its branch with `FocusOut`, and it has to be separated. A hidden panel cannot go on holding the pointer, and since `resting_` now decides who gets the popup on a later `FocusOut`, a stale index would matter more than before. So `Hide` stops `rest_` and clears `resting_` when the hidden panel is the one recorded there, and it still closes the popup if that belongs to the hidden panel. It does not offer the popup to another panel, because the panels probably disappear together with their window.

`SetEnabled` has a related gap. Turning the panels off clears `resting_` and hides the popup, but turning them on only goes on to `ShowCount()`. A panel that already has the focus gets no new `FocusIn` from that, and one already under the pointer gets no new `Enter`. Both would have to be left and entered again. The new branch starts the usual rest for the panel whose `underMouse()` is true and calls `ShowPopup` for the focused one. If both exist, the focused panel's popup opens first and the pointer's takes over after the rest, which is also what separate events would lead to. During construction no panel should be focused or under the pointer yet, so this branch should have no effect there.

Tests should pin down the pairs of reasons. With the focus on panel 2, `Enter` and `Leave` on panel 0 must leave a popup whose `Player()` is 2, both when `Leave` follows at once and when it follows after the popup has moved to panel 0. With the pointer rested on panel 1 and the focus there too, a `FocusOut` with `Qt::TabFocusReason` must keep the popup, and one with `Qt::ActiveWindowFocusReason` must close it.

Two more checks are worth having. With no panel focused, `Leave` must still close the popup, which follows because `FocusedPanel` returns -1 and `HandOver` then calls `HidePopup()`. And with the focus on a panel, calling `SetEnabled(false)` and then `SetEnabled(true)` must end with that panel's popup open, provided that its window is active and the panel is visible.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -91,6 +92,44 @@
                                     names.join(QCoreApplication::translate("CapturedPopup", "、")));
   }
   return parts.join(QCoreApplication::translate("CapturedPopup", "。"));
+}
+
+// The player whose panel has the keyboard focus; -1 when none has.
+int FocusedPanel(const TableWidget& table) {
+  for (int p = 0; p < kPlayerCount; ++p)
+    if (table.ToriFudas(p)->hasFocus()) return p;
+  return -1;
+}
+
+// The player whose panel the pointer is on; -1 when it is on none.
+int PanelUnderPointer(const TableWidget& table) {
+  for (int p = 0; p < kPlayerCount; ++p)
+    if (table.ToriFudas(p)->underMouse()) return p;
+  return -1;
+}
+
+// Whether the focus went on to another control of the window. It did not when the player turned
+// to another window or opened a menu: a popup over the table would then only be in the way.
+bool FocusMovedOn(const QFocusEvent& left) {
+  switch (left.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Passes an open popup on to `player`'s panel, or closes it when `player` is -1. A popup that is
+// there already stays untouched, and none is opened where none was open.
+void HandOver(TablePanels& panels, int player) {
+  const CapturedPopup* shown = panels.PopupShown();
+  if (!shown || shown->Player() == player) return;
+  if (player == -1)
+    panels.HidePopup();
+  else
+    panels.ShowPopup(player);
 }
 
 }  // namespace
@@ -217,6 +256,13 @@
     rest_.stop();
     resting_ = -1;
     HidePopup();
+  } else {
+    // A panel that the pointer or the focus is on already need not be left and entered again.
+    if (const int pointed = PanelUnderPointer(table_); pointed != -1) {
+      resting_ = pointed;
+      rest_.start();
+    }
+    if (const int focused = FocusedPanel(table_); focused != -1) ShowPopup(focused);
   }
   ShowCount();
 }
@@ -273,14 +319,28 @@
     case QEvent::Leave:
       rest_.stop();
       resting_ = -1;
-      // The keyboard's popup stays while its panel has the focus.
-      if (!table_.ToriFudas(player)->hasFocus()) HidePopup();
+      // The keyboard's popup stays while its panel has the focus, whichever panel the pointer
+      // left, and comes back where the pointer's had taken its place.
+      HandOver(*this, FocusedPanel(table_));
       break;
     case QEvent::FocusIn:
       ShowPopup(player);
       break;
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+      const CapturedPopup* open = PopupShown();
+      if (!open || open->Player() != player) break;
+      // The pointer's popup likewise stays, or comes back, while the pointer rests on its panel.
+      const bool rested = resting_ != -1 && !rest_.isActive();
+      const bool keep = rested && FocusMovedOn(*static_cast<QFocusEvent*>(event));
+      HandOver(*this, keep ? resting_ : -1);
+      break;
+    }
     case QEvent::Hide:
+      // No pointer rests on a panel that is gone.
+      if (resting_ == player) {
+        rest_.stop();
+        resting_ = -1;
+      }
       if (CapturedPopup* shown = PopupShown(); shown && shown->Player() == player) HidePopup();
       break;
     default:
